The X desktop test of the storyboard run leaves no picture behind. The panel test keeps its snapshot in the build's test folder, but nobody can look at what the window showed during the dissolve or the wipe. The tick count is also checked only as a total of both transitions, so a short wipe can hide behind a full dissolve.

Please keep a picture from the middle of each transition in the same folder. Check that each transition gets a fair share of ticks, and that its middle picture is neither a scene's own picture nor the other transition's.

The two tests leave different amounts of evidence. The panel test writes a PNG into `testing_support::OutputFolder()`, reads it back and works on the pixels it read. The storyboard test reads the window after each tick, reduces the picture to a digest and discards the pixels when the next tick overwrites them. If a transition ever looks wrong, the test can report that two numbers were equal or that a count was low, but there is no picture to open.

The counting is also coarse. `EXPECT_GE(transitionTicks, 20)` covers both transitions together, and the comment above it says that they last a second each with a tick every 66 ms. That makes about 15 ticks per transition. A single sum cannot say how the ticks divide between the two.

Take a dissolve that gets its 15 ticks and a wipe that is cut short after 8. If `transitionTicks` counts neighbouring pairs of transition ticks, as its use suggests, those runs give at least 14 plus 7, which is 21, and the present check passes. Counted separately, the wipe has 8 ticks. The new bound of 10 per transition rejects that, and the message names the start of the transition at fault.

To count separately, I need to know which transition a tick belongs to. The position against a fixed boundary would work, but it would write the overlap arithmetic of the timeline into the test. Comparing layer pointers is fragile, because the player closes layers it has passed and an address can in principle be used again. `GetFirstTime` on the layer is better: it gives the start of the layer's span on the timeline, which stays put while the layer is placed and differs between the two transitions. It becomes the key of a `std::map`, whose order is then also timeline order.

For the snapshot I pick the seventh tick of each transition. With about 15 ticks that is close to the middle, where both scenes should contribute to the picture. Choosing by tick rather than by a millisecond position avoids any question about which time a tick is snapped to. It also agrees with the lower bound: a transition that reaches 10 ticks has certainly passed its seventh. One that stops earlier keeps no picture, and its count fails.

The middle picture deserves a check of its own. Suppose the window flashes a plain scene for just the seventh tick of the dissolve. With 15 ticks per transition, 29 other transition pictures and at least one scene picture still give 30 distinct digests, while `transitionTicks` would be 28 or 29, so `EXPECT_GE(distinct.size(), ...)` passes. In the new form that digest is also in `scenePictures`, the set gathered from every tick that no transition drew, and the test fails. This looks at one tick per transition, not all of them, but it is the tick whose picture is kept for people to look at.

I also compare the two middle pictures with each other. The three scenes are red, blue and green, and the green one takes part only in the second transition, so the two pictures have to differ. If they were equal, the files on disk would be misleading as well, because one of them would carry the wrong name.

Saving and reading back is what the panel test already does, so both tests should share that step. I put it in the fixture as `KeepPicture`, which takes the window and a base name and fills the pixels and the size. It returns a `testing::AssertionResult`, so that a failure still tells whether the save or the read went wrong, as the two separate assertions do today. The panel's file is still called `preview-video-panel-x.png`, and its later checks get the same `pixels`, `width` and `height`.

For the kept transition pictures I compare only the size with what `WindowPixels` reported for the same tick. A comparison pixel by pixel is tempting, but it would rest on both functions using the same row order and the same unused byte in each `DWORD`, which still has to be checked. The size comparison catches a cropped or wrongly sized file without that assumption. The content checks use the digest taken directly from the window.

The names come from `kKeptNames`, indexed by how many transitions have appeared so far. An unexpected third key would run past that array, so the loop asserts the map's size before it uses the index. After the run, the size must equal the number of names, which means that both transitions were seen. Only then is it safe to compare the first and last entries of the map as two different transitions.

Timing should not be disturbed. Writing two small PNG files during the run takes some wall-clock time, but this test chooses pacing in whole timeline steps, so a slow tick does not skip pictures. The save happens after the digest is taken and before the next `OnTimer`, so the kept file shows the same picture as the digest. A panel played in real time would need more care here.

What the test should pin down is therefore modest: two transitions, at least 10 ticks each, a readable file of the window's size for each, and middle pictures that belong to no scene and differ from each other. I leave the total of 20 and the distinct-picture check as they are, because they still cover the run as a whole. The opening comment of the file has to mention the new pictures, since it already says where the panel's snapshot goes.

@@ -3,10 +3,12 @@
 // sdl back end, with a DV clip paused on a chosen frame. Its snapshot is
 // kept in the build's test folder. And the storyboard player on a native
 // window of the same desktop, whose window shows every picture it hands
-// over through a title, a dissolve, a colour effect and a wipe.
+// over through a title, a dissolve, a colour effect and a wipe; a picture
+// from the middle of each of the two transitions is kept in the same folder.
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +49,19 @@
         PreviewTest::TearDown();
     }
 
+    // Keeps the picture `window` shows in the build's test folder, as
+    // `name`.png, and reads the kept file back.
+    static testing::AssertionResult KeepPicture(HWND window, const std::string& name, std::vector<DWORD>& pixels,
+                                                LONG& width, LONG& height)
+    {
+        const std::string shot = testing_support::OutputFolder() + "/" + name + ".png";
+        if (!display::SaveWindowPng(window, shot))
+            return testing::AssertionFailure() << "the window's picture was not saved as " << shot;
+        if (!display::ReadPng(shot, &pixels, &width, &height))
+            return testing::AssertionFailure() << "the kept picture was not read back from " << shot;
+        return testing::AssertionSuccess();
+    }
+
     display_test::XDesktop m_x;
 };
 
@@ -75,11 +90,9 @@
         Sleep(10);
     }
 
-    const std::string shot = testing_support::OutputFolder() + "/preview-video-panel-x.png";
-    ASSERT_TRUE(display::SaveWindowPng(panel.GetSafeHwnd(), shot));
     std::vector<DWORD> pixels;
     LONG width = 0, height = 0;
-    ASSERT_TRUE(display::ReadPng(shot, &pixels, &width, &height));
+    ASSERT_TRUE(KeepPicture(panel.GetSafeHwnd(), "preview-video-panel-x", pixels, width, height));
     EXPECT_EQ(width, size.cx);
     EXPECT_EQ(height, size.cy);
 
@@ -123,6 +136,10 @@
     constexpr INT kDissolveRow = 1;
     constexpr INT kWipeRow = 2;
     constexpr LONGLONG kSceneMs = 2000;
+    // The tick of each transition whose picture is kept, about the middle
+    // of its 15, and the names of the kept pictures in timeline order.
+    constexpr int kMiddleTick = 7;
+    constexpr const char* kKeptNames[] = {"preview-dissolve-x", "preview-wipe-x"};
     PacingSettings pacing;
     pacing.storyboardRate = 0;
     CSBDoc document;
@@ -167,6 +184,16 @@
             INT position;
         };
         std::vector<Tick> ticks;
+        // How many ticks one transition drew and the digest of its middle
+        // picture.
+        struct Shown {
+            int ticks = 0;
+            std::uint64_t middle = 0;
+        };
+        // The transitions shown so far, by where their layers start.
+        std::map<DWORD, Shown> transitions;
+        // The digests of the pictures no transition drew.
+        std::set<std::uint64_t> scenePictures;
         std::vector<DWORD> pixels;
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (player.IsPlaying() && std::chrono::steady_clock::now() < bound) {
@@ -178,7 +205,22 @@
             for (DWORD pixel : pixels)
                 digest = (digest ^ pixel) * 1099511628211ULL;
             CRenderLayer* layer = player.GetCurrentLayer();
-            ticks.push_back({digest, layer != nullptr && layer->GetKind() == 1, player.GetPosition()});
+            const bool transition = layer != nullptr && layer->GetKind() == 1;
+            ticks.push_back({digest, transition, player.GetPosition()});
+            if (!transition) {
+                scenePictures.insert(digest);
+                continue;
+            }
+            Shown& shown = transitions[layer->GetFirstTime()];
+            ASSERT_LE(transitions.size(), std::size(kKeptNames));
+            if (++shown.ticks != kMiddleTick)
+                continue;
+            shown.middle = digest;
+            std::vector<DWORD> kept;
+            LONG keptWidth = 0, keptHeight = 0;
+            ASSERT_TRUE(KeepPicture(window, kKeptNames[transitions.size() - 1], kept, keptWidth, keptHeight));
+            EXPECT_EQ(keptWidth, width);
+            EXPECT_EQ(keptHeight, height);
         }
         ASSERT_FALSE(player.IsPlaying()) << "the run reached its end";
         int transitionTicks = 0;
@@ -193,6 +235,15 @@
         // Two transitions of a second each, a tick every 66 ms.
         EXPECT_GE(transitionTicks, 20);
         EXPECT_GE(distinct.size(), static_cast<size_t>(transitionTicks));
+        // Each of the two has its share of the ticks, and its middle
+        // picture is neither a scene's own nor the other transition's.
+        ASSERT_EQ(transitions.size(), std::size(kKeptNames));
+        for (const auto& [start, shown] : transitions) {
+            EXPECT_GE(shown.ticks, 10) << "the transition that starts at " << start;
+            EXPECT_EQ(scenePictures.count(shown.middle), 0u)
+                << "the transition that starts at " << start << " showed a plain scene in its middle";
+        }
+        EXPECT_NE(transitions.begin()->second.middle, transitions.rbegin()->second.middle);
         player.ClearAndHide();
     }
     DestroyWindow(window);
